The shader-model-2 water engine names one technique from the sunlight, foam and shore depth settings, and it has no alternative when the effect file lacks that technique. One missing technique can therefore cost the whole water surface, even if the file holds a simpler technique that would do. Render should draw with a simpler technique in that case, giving up foam first, then shore depth, and sunlight last. If no simpler one exists either, Render should fail as it does now. Init should still succeed with such a file, but report each missing technique by name.

Render turns `sunlight_`, `foam_.on` and `depth_` into one family through `familyOf`, lets `textureVariant` pick the plain name, the `_noRefraction` name or the `_noReflection` name, and hands the result to `drawInPass`. Nothing on that path asks whether the effect holds the technique. `Effect::setTechnique` returns a bool, so an unknown name is presumably refused there, and `drawInPass` then probably returns false with nothing drawn. The names are literals in `familyOf` while the techniques live in a separate effect file, so a reduced file or a misspelt name is enough to lose the water.

That is a poor trade, because sunlight, foam and shore depth are extras on top of a surface that can be drawn without them. An effect file without the shore techniques should cost the shore, not the lake. I want Render to try the full family first and then simpler ones, down to `technique_minRendering`. The order matters: I give up foam first, then shore depth, and keep sunlight longest. The glint affects the look of the open surface, while the shore settings matter mainly at its edge.

I express the order as a count over three bits, with foam as 1, shore depth as 2 and sunlight as 4. The loop in `familiesFor` goes from 0 up to the mask of wanted effects and skips any value that would drop an effect that is off. Each subset of the wanted effects therefore appears once, the full set comes first, and the empty set comes last. A hand-written chain of fallbacks would be shorter, but it easily misses a case such as sunlight and shore depth both wanted when the file has only the shore technique. With all three flags true the same function yields all eight families, which is also what Init needs.

Take sunlight and shore depth on, foam off, and both pictures set. Today the only name is `technique_with_depth_sunlight`, and if the file lacks it, that name still goes to `drawInPass`. With the new code the mask is 6, so the families are `technique_with_depth_sunlight`, `technique_with_sunlight`, `technique_with_depth` and `technique_minRendering`, in that order. If only the first is missing, the water is drawn with `technique_with_sunlight`. If the file has the first, the name that reaches `drawInPass` is the same as today.

The picture variant has to survive the fallback. Without a refraction picture, the present code asks for `technique_with_depth_sunlight_noRefraction`, and the next attempt must be `technique_with_sunlight_noRefraction`, not the plain name that expects both pictures. So each attempt goes through `textureVariant` again. That call also sets the textures or the diffuse colour on the effect, and repeating it with the same pictures should only set the same values again. I move the three names of a family into `variantsOf`, so that Init and Render build them in one place.

When no family is found, I go back to the first one before calling `drawInPass`. The failure then concerns the technique the settings asked for, as it does now, and not the last fallback. The parameters need no change. The results of calls such as `setFloat("shoreFoamScale", ...)` are already ignored, and a pass ignores parameters it does not use, so sending shore values to a technique without a shore does no harm.

A silent fallback would be hard to diagnose, because the water would merely look plainer than its settings. Reporting from Render would repeat the same line for every frame. Init runs once per loaded effect, so it tries all 24 names there and reports each missing one through `WaterFailure`, ignoring the returned false because Init goes on. The technique this leaves selected does not matter, since Render selects its own before it draws.

A test should load an effect without `technique_with_depth_sunlight`, turn sunlight and shore depth on, and expect Render to succeed with `GetTechnique` giving `technique_with_sunlight`. It should also check that Init reports the missing name, and that Render fails when neither the wanted technique nor any simpler one exists. With a complete effect file, Init should report no missing technique. I still have to check that the shipped effect file defines all 24 names.

@@ -2,8 +2,10 @@
  * Draws the water with per-pixel shading from a normal-map texture, which has to be set before
  * Render because Init does not ask for it. SetSunlight and SetShoreDepth only store values and
  * switch flags; nothing reaches the effect until Render. There the same flags decide both which
- * parameters are sent and which technique family is named, so the two stay in step. Render tests
- * the objects it needs before it touches the effect, and reports a reason when one is absent.
+ * parameters are sent and which technique family is asked for. When the effect lacks that family's
+ * technique, Render falls back to a simpler one, which ignores the parameters it does not use.
+ * Render tests the objects it needs before it touches the effect, and reports a reason when one
+ * is absent.
  */
 #include "engine/RWWater/water_engine_sm2.h"
 
@@ -29,6 +31,27 @@
     return depth ? "technique_with_depth" : "technique_minRendering";
 }
 
+// The families to try for the effects that are on: the one with all of them first,
+// technique_minRendering last. Counting up through the bits gives up foam before shore depth, and
+// shore depth before sunlight. All three flags together give all eight families.
+std::vector<std::string> familiesFor(bool sunlight, bool foam, bool depth) {
+    constexpr unsigned kFoam = 1, kDepth = 2, kSunlight = 4;
+    const unsigned wanted = (sunlight ? kSunlight : 0u) | (foam ? kFoam : 0u) | (depth ? kDepth : 0u);
+    std::vector<std::string> families;
+    for (unsigned dropped = 0; dropped <= wanted; ++dropped) {
+        if ((dropped & ~wanted) != 0) continue;  // an effect that is off cannot be dropped
+        const unsigned kept = wanted & ~dropped;
+        families.push_back(familyOf((kept & kSunlight) != 0, (kept & kFoam) != 0, (kept & kDepth) != 0));
+    }
+    return families;
+}
+
+// A family's techniques: with both pictures, without refraction, without reflection. Eight
+// families with three names each make the 24 techniques.
+std::array<std::string, 3> variantsOf(const std::string& family) {
+    return {family, family + "_noRefraction", family + "_noReflection"};
+}
+
 }  // namespace
 
 bool cWaterEngineSM2::CheckDeviceCaps(const mv2::gpu::DeviceCaps* direct3d, mv2::gpu::Device* device) {
@@ -48,6 +71,11 @@
     if (!effect_) return false;
     fresnel_ = mv2::water::loadFresnelTexture();
     if (!fresnel_) return false;
+    // A missing technique does not fail the Init, because Render can fall back to a simpler one.
+    // It is reported here, once, and not on every frame.
+    for (const std::string& family : familiesFor(true, true, true))
+        for (const std::string& name : variantsOf(family))
+            if (!effect_->setTechnique(name)) WaterFailure("the effect has no technique " + name);
     takeInitValues(reflectionStrength, fullReflectionDistance, globalTransparency);
     return true;
 }
@@ -110,11 +138,17 @@
         effect.setFloat("shoreFoamScale", shoreFoamScale_);
     }
     if (foam_.on) setFoamParameters(effect, foam_);
-    const std::string family = familyOf(sunlight_, foam_.on, depth_);
-    // The variants are the family name plus a suffix, so foam alone offers technique_with_foam,
-    // technique_with_foam_noRefraction and technique_with_foam_noReflection. Eight families with
-    // three names each make the 24 techniques.
-    const std::string name = textureVariant(effect, family, family + "_noRefraction", family + "_noReflection");
+    // Every family is tried in the variant for the pictures at hand, so a fallback gives up
+    // effects but never asks for a picture that is absent.
+    const auto variantAtHand = [&](const std::string& family) {
+        const std::array<std::string, 3> names = variantsOf(family);
+        return textureVariant(effect, names[0], names[1], names[2]);
+    };
+    const std::vector<std::string> families = familiesFor(sunlight_, foam_.on, depth_);
+    auto family = families.begin();
+    while (family != families.end() && !effect.setTechnique(variantAtHand(*family))) ++family;
+    // With none of them in the effect, the failure is that of the technique first asked for.
+    const std::string name = variantAtHand(family == families.end() ? families.front() : *family);
     return drawInPass(effect, name, [&] { return grid_->Render(device, &wvp); });
 }
 
